When a received object's record is prepared, the record folder is checked only for write permission. If the folder's file system has no free space for a record or no free inodes, the object is still accepted, an earlier file of the instance may be replaced, and the record then cannot be written. Such an object should be refused up front and the cause logged, as for an unwritable folder.

The comment in Prepare states the intent: a carried record reaches its folder only once the file is in place, so a folder that cannot take it must refuse the object before an earlier file of the instance is replaced. The condition below that comment is a single access call with W_OK | X_OK, which tests permissions and a read-only mount but says nothing about room. On a full file system access still returns 0, so Prepare goes on. The failure probably shows up only when Commit writes the carried record, after the received file has taken its name.

I want the same early refusal to cover a full folder. statvfs answers this without creating anything. The alternative is to write a trial file in the record folder, but carrying the record exists to keep creation and syncing out of this path, so I rule that out. I put both checks in one helper, FolderRefusal, which returns an errno value or 0. Prepare then keeps its one refusal branch and its log text, and a full folder is reported through strerror(ENOSPC). Returning the value also means the message does not depend on errno surviving the statvfs call.

Take a non-root process and a file system with f_frsize 4096 and f_bavail 0. Today access succeeds and the object is accepted; with the new check, 0 bytes is less than the 1544 of ObjectRecord::kSize, so Prepare returns nullopt. With f_frsize 512, three available blocks give 1536 bytes and are refused, while four give 2048 and pass. Comparing bytes rather than testing for zero blocks is what catches the three-block case.

Some file systems report no totals: a tmpfs without a size limit has f_blocks 0, and btrfs has f_files 0. A zero total therefore means that the count is not judged. If statvfs itself fails, the object goes on as it does now, because that failure does not show that the folder is full. Root may use the blocks and inodes held back from other users, so for effective user 0 I read f_bfree and f_ffree instead of f_bavail and f_favail. The check can also refuse an object that would just have fitted: Commit may be handed a RecordFileReserve whose waiting files already own inodes, and replacing an earlier file may free blocks. I accept that at the point of exhaustion, since a refused object leaves the earlier file standing.

The answer is only a snapshot. Another writer can use the last block afterwards, and a user quota is not necessarily reflected in these counts, so Commit must still be able to fail. No signature changes, and callers already receive nullopt for an unwritable folder. A test should pin down that a folder with room still yields a pending record, and that one on a tmpfs with its inodes or blocks used up yields nullopt. The second case needs a machine where the test may mount such a file system.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,28 @@
     struct stat info {};
     return path && !path->empty() && ::lstat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            static_cast<std::uint64_t>(info.st_ino) == inode;
+}
+
+// Why `folder` cannot take one more record file (an errno value), 0 when it
+// can: it is not writable, or its file system has no room for a record or no
+// inode left. A file system that keeps no count of its blocks or inodes (a
+// total of 0) is not judged by that count, nor is one that cannot be asked.
+int FolderRefusal(const fs::path& folder)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return 0;
+    // What the file system holds back from other users is root's to use.
+    const bool root = ::geteuid() == 0;
+    const std::uint64_t blocks = root ? space.f_bfree : space.f_bavail;
+    const std::uint64_t inodes = root ? space.f_ffree : space.f_favail;
+    if (space.f_blocks != 0 && blocks * space.f_frsize < ObjectRecord::kSize)
+        return ENOSPC;
+    if (space.f_files != 0 && inodes == 0)
+        return ENOSPC;
+    return 0;
 }
 
 }  // namespace
@@ -81,9 +104,9 @@
     // A carried record reaches its folder only once the file is in place: a
     // folder that cannot take it refuses the object now, before an earlier file
     // of the instance is replaced.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (const int refusal = FolderRefusal(folder); refusal != 0) {
         LOG_ERROR("the record of " << record.SopInstanceUid() << " cannot be written to " << folder.string() << ": "
-                                   << std::strerror(errno));
+                                   << std::strerror(refusal));
         return std::nullopt;
     }
     const auto inode = static_cast<std::uint64_t>(info.st_ino);
